Several checks in the display paint tests can pass while the behaviour they are named for is broken. The exposure test never confirms that the other client's window really covered ours. A repaint there would also use the colour that is already shown, and the paint count is read as soon as one pixel is back. The partial paint and child control tests probe one point inside and one far outside, so a paint that spills over its rectangle goes unnoticed. Make these tests fail when the covering, the restoring or the painted extent is wrong.

The weakest of these tests is the one about exposed parts. After mapping the covering window it calls Pump(100), stores the WM_PAINT count, destroys the cover, and waits for the pixel at (50, 50) to be kBlue. That pixel is already kBlue before the cover is created. If the cover never appears on the screen, or appears somewhere else, the pixel simply stays blue, the paint count does not move, and the test reports success without any exposure having happened.

The covering therefore has to be observed, and the question is where to read it. PixelAt on our own X window is a poor source, because XGetImage leaves the contents of obscured regions undefined when a window has no backing store. The root window is a better one: reading it gives the pixels of whatever is in front at that place. I want a small helper, ScreenPixelAt, that takes a point in an X window's coordinates, adds RootPosition and reads the root. While the cover is up, the point (50, 50) has to show the cover's background_pixel, and the test waits for exactly that.

The second problem in the same test is the colour. The window procedure of the test class fills the client area with paintColour, which is still blue when the cover goes away. A backend that answered an exposure by asking for a repaint would therefore put the same blue on the screen as one that copies from the surface, and only the counter could tell them apart. Switching paintColour to green once the cover is up makes the two visible as different pixels: the surface holds blue, while a repaint produces green.

I make that switch after the Pump(100) that follows the covering, next to the line that stores the count, and not earlier. Any paint still due from showing the window then happens in the old colour and is included in the stored count, as it is today. From that point on, both the colour and the count speak about the same period.

The third problem is timing. PumpUntil returns as soon as its condition holds, and the count is compared immediately afterwards. If a backend restored the pixels first and also queued a WM_PAINT that arrived a little later, the comparison could run before that message. Another Pump(100) before the comparison gives such a message time to be dispatched. After it, the count must still equal paints and the point (50, 50) must still be blue on the screen. I also wait for the two opposite corners of the covered area, (20, 20) and (119, 99), because a single point in the middle says nothing about how much of the area came back.

The partial paint checks have a related gap. Both tests invalidate a rectangle covering columns 10 to 49 and rows 10 to 29, then look at (20, 20) and (100, 100). Suppose the green reached column 89 and row 89 by mistake. Under the present checks (20, 20) is green and (100, 100) is blue, so the first test passes. With the extent checked, the pixel just right of the rectangle at (50, 29) is expected to be blue and is found green, so the test fails. The run without shared memory gets the same check with the colours swapped, since it sends pixels by a different route and could get the extent wrong on its own.

One helper, ExpectFilled, serves these cases. It checks the top left and bottom right pixels of a rectangle for the inside colour, and the four pixels that touch those corners from outside for the surrounding colour. Using direct neighbours rather than diagonal ones matters: a paint one column too wide but of the right height would miss a diagonal pixel, whereas it hits the neighbour on the right. Comparing every pixel would be more thorough, but PixelAt makes one round trip to the server per pixel, and a misplaced or wrongly sized rectangle already shows at its corners.

The child control test has the same gap and one of its own. It switches paintColour to green without first establishing that the parent and the child are both shown in blue. If the parent's first paint were still outstanding, it would come out green and the check at (20, 20) would fail for a reason unrelated to the child. I wait for blue at (20, 20) and (50, 40) before the switch. Afterwards the child's rectangle, columns 40 to 99 and rows 30 to 69, has to be green up to its corners, with blue directly around it.

The failure paths need some care. The exposure test owns a second X connection at the point where the covering is checked, so that check is an EXPECT rather than an ASSERT; a failure still reaches the code that destroys the cover and closes the connection. In the child test an ASSERT is acceptable, because the fixture destroys the parent window after the test and the child goes with it.

All existing checks stay as they are, and the new ones stand beside them. They demand only what the tests already claim: that painting is confined to the invalid part, that a child draws in its own rectangle, and that an exposure is served without WM_PAINT. The cost is one extra Pump(100) in the exposure test and a handful of single-pixel reads, which is small next to the waits already there.

@@ -7,7 +7,27 @@
 namespace zq::x11::test {
 namespace {
 
-class PaintTest : public DisplayTest {};
+class PaintTest : public DisplayTest {
+protected:
+    // What the screen shows at a point of an X window: the pixel of whichever window is in
+    // front there, where PixelAt of a covered window is undefined.
+    static unsigned long ScreenPixelAt(::Window xid, int x, int y) {
+        const POINT at = RootPosition(xid);
+        return PixelAt(DefaultRootWindow(XConnection()), at.x + x, at.y + y);
+    }
+
+    // Checks that an X window shows `inside` in `part` up to its corners, and `around` in
+    // the pixels that touch those corners from outside.
+    static void ExpectFilled(::Window xid, const RECT& part, unsigned long inside, unsigned long around) {
+        const int right = part.right - 1, bottom = part.bottom - 1;
+        EXPECT_EQ(PixelAt(xid, part.left, part.top), inside) << "top left corner";
+        EXPECT_EQ(PixelAt(xid, right, bottom), inside) << "bottom right corner";
+        EXPECT_EQ(PixelAt(xid, part.left - 1, part.top), around) << "left of the part";
+        EXPECT_EQ(PixelAt(xid, part.left, part.top - 1), around) << "above the part";
+        EXPECT_EQ(PixelAt(xid, right + 1, bottom), around) << "right of the part";
+        EXPECT_EQ(PixelAt(xid, right, bottom + 1), around) << "below the part";
+    }
+};
 
 constexpr unsigned long kBlue = 0x0000FF, kGreen = 0x00FF00;
 
@@ -27,6 +47,8 @@
     InvalidateRect(h, &part, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(xid, 20, 20) == kGreen; }));
     EXPECT_EQ(PixelAt(xid, 100, 100), kBlue);
+    // It ends where the invalid part does: columns 10 to 49, rows 10 to 29.
+    ExpectFilled(xid, part, kGreen, kBlue);
 }
 
 TEST_F(PaintTest, WithoutSharedMemoryThePixelsGoOverTheConnection) {
@@ -42,6 +64,8 @@
     InvalidateRect(h, &part, FALSE);
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(xid, 20, 20) == kBlue; }));
     EXPECT_EQ(PixelAt(xid, 100, 100), kGreen);
+    // Sent this way, too, the paint covers columns 10 to 49 and rows 10 to 29 only.
+    ExpectFilled(xid, part, kBlue, kGreen);
     unsetenv("ZQ_NO_MITSHM");
 }
 
@@ -77,13 +101,24 @@
                                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(other, cover);
     XSync(other, False);
+    // The cover is in front of our window on the screen: there is something to restore.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixelAt(xid, 50, 50) == a.background_pixel; }));
     Pump(100);
+    // The surface holds blue; from here on a repaint would come out green.
+    paintColour = RGB(0, 255, 0);
     const size_t paints = Count(WM_PAINT, h);
     XDestroyWindow(other, cover);
     XSync(other, False);
     XCloseDisplay(other);
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(xid, 50, 50) == kBlue; }));
+    // All of the covered part is back, 100 x 80 pixels at (20, 20), up to its corners.
+    EXPECT_TRUE(PumpUntil([&] {
+        return ScreenPixelAt(xid, 20, 20) == kBlue && ScreenPixelAt(xid, 119, 99) == kBlue;
+    }));
+    // A repaint that comes after the pixels are back counts as well.
+    Pump(100);
     EXPECT_EQ(Count(WM_PAINT, h), paints);
+    EXPECT_EQ(ScreenPixelAt(xid, 50, 50), kBlue);
 }
 
 TEST_F(PaintTest, ChildControlsAreDrawnIntoTheTopLevelWindow) {
@@ -93,10 +128,14 @@
     ShowAndWait(h);
     EXPECT_EQ(XWindowOf(child), 0u);
     const ::Window xid = XWindowOf(h);
+    // Parent and child are both shown in blue before the child alone turns green.
+    ASSERT_TRUE(PumpUntil([&] { return PixelAt(xid, 20, 20) == kBlue && PixelAt(xid, 50, 40) == kBlue; }));
     paintColour = RGB(0, 255, 0);
     InvalidateRect(child, nullptr, TRUE);
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(xid, 50, 40) == kGreen; }));
     EXPECT_EQ(PixelAt(xid, 20, 20), kBlue);
+    // The child fills its own rectangle, 60 x 40 pixels at (40, 30), and nothing around it.
+    ExpectFilled(xid, RECT{40, 30, 100, 70}, kGreen, kBlue);
 }
 
 }  // namespace
